The PDF text ink tests print left-aligned, upright labels only. Report labels can also be centred, right-aligned or italic, and right-aligned text ends at the box's right edge, where a slanted last letter can lean out and lose ink to the clip unnoticed.

Please cover centred and right-aligned labels, and right-aligned italic ones, in wide and tight boxes, with the same pixel comparison against unclipped text. Also check that a label stands on the side of its box that its alignment names, and that lines below the box are still cut for all three alignments. The existing checks must stay.

The record that `Render` builds ends in a fixed tail, `,,0,DejaVu Sans,100,0,0,0,0,0,0;`. After the face and the size, a text record holds bold, italic, underline, strike-out, colour and alignment. The tail therefore always asks for an upright label with alignment 0, which is left. The reference drawing matches that: its `LogFont` never sets `italic`, and its `DrawText` flags name no alignment.

So the glyph overhang is tested at one edge only. The comment in the first test explains that edge: a T's crossbar starts left of the text's origin, so a cut at the box turns "Tax:" into "Iax:". The opposite edge has the same hazard once the text is right-aligned, because the line then ends at the box's right edge and any ink beyond the last letter's advance falls outside. An italic f is the natural candidate, since its top leans to the right. How far it leans at this size depends on the font, so I do not assert an overhang; I compare pixels.

The expectation follows from what `Canvas::DrawText` promises: a line that overflows the rectangle is clipped where it overflows, and one that fits is not clipped at all. A right-aligned or centred line that fits its box should therefore print exactly like the same line drawn with `DT_NOCLIP`. That is the comparison the first test already makes, so the new labels belong in its list rather than in a second copy of the loop.

For this, `Label` needs an alignment and an italic flag. Both get default values, so `Label{L"Tax:", 3, 1.5}` still means an upright label at the left. I use the `DT_` values for the alignment because the record stores the same numbers: 0 left, 1 centred, 2 right. One member can then feed both the record and the reference's flags without a mapping between them.

Take `Label{L"Total tariff", 1.75, 1.17, DT_RIGHT, true}`. With the fixed tail, the best the fixture can do for this text is a record ending in `Total tariff,,0,DejaVu Sans,100,0,0,0,0,0,0;`, and a reference drawn with word break, no prefix and no clip. With the new members the record ends in `Total tariff,,0,DejaVu Sans,100,0,1,0,0,0,2;`. The reference font is italic and its flags also contain `DT_RIGHT`. Both sides must change together, otherwise the comparison would report a difference that has nothing to do with clipping.

The text and the tight box need some care. The box from 1 to 1.75 inches is 450 units wide at 600 units per inch, and by my estimate of the font's advances "Total tariff" takes about 370 of them, so it should stay on one line. If it wrapped, the second line would fall below the bottom at 1.17 inches and be cut, and the test would fail for the wrong reason. I also prefer this text to a very short word because the loop requires more than 20 dark pixels, and slanted strokes spread over neighbouring pixels at 90 pixels per inch.

Comparing the label with the reference has one blind spot. Both go through the same `DrawText`, so if that function ignored the alignment, both pages would be wrong in the same way and still agree. I therefore want a check on the printed label alone. A box from 1 to 3 inches covers columns 90 to 270 at this resolution, so its thirds meet at columns 150 and 210. "Total" is roughly 27 pixels wide, far less than a 60-pixel third, so all its ink belongs in the third that its alignment names.

That check counts the dark pixels in the expected third and on the whole page, and requires the two counts to be equal and above zero. The outer thirds start at column 85 and end at column 275, so a glyph that leans slightly out of the box does not fail the test. An exact ink column would be stricter, but it would tie the test to one font version's side bearings.

The test for lines below the box should run for each alignment as well, because the absence of a clip on a fitting line must not turn into the absence of a clip on an overflowing one. The box ends at 1.2 inches, which is row 108, and the counting starts at row 109. Columns 85 to 149 already surround the box from 90 to 144, so the same window holds centred and right-aligned lines. The three existing expectations stay, with the same rows and columns.

Counting ink in a rectangle is now needed by two tests, so the `inkBelow` lambda becomes a small function, `InkIn`, that takes the column and row limits. It keeps the same darkness rule by calling `IsInk`. Reusing the lambda would not work, because its columns are fixed and the third that a label should stand in varies by alignment.

Since the loops now cover several variants of one text, a failure has to say which variant it was. The message about cut ink gains the alignment and the word italic where it applies, and the other two tests set a scoped trace with the alignment. I leave bold, underline and strike-out alone: they do not move the text to another edge, and the question here is what happens at the box's sides.

@@ -15,16 +15,29 @@
 namespace {
 
 using corvane::test::GreyImage;
+using platform::gdi::DT_CENTER;
+using platform::gdi::DT_LEFT;
+using platform::gdi::DT_RIGHT;
 
 // The first page of the PDF at 90 pixels per inch, in grey.
 GreyImage Rasterise(const std::filesystem::path& pdf) {
   return corvane::test::RasterisePdf(pdf, 90);
 }
 
+// The number of dark pixels with x0 <= x < x1 and y0 <= y < y1.
+int InkIn(const GreyImage& image, int x0, int y0, int x1, int y1) {
+  int ink = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ink += image.IsInk(x, y);
+  return ink;
+}
+
 struct Label {
   std::wstring text;  // as printed
   double right;       // the box from (1, 1) inch
   double bottom;
+  unsigned alignment = DT_LEFT;  // a text record holds the same numbers
+  bool italic = false;
 };
 
 // A label's ink as a viewer shows it: the label printed by the report (clipped
@@ -38,7 +51,8 @@
     CReportGenerator report;
     EXPECT_TRUE(report.LoadFromString(L"report_label:1,1," + std::to_wstring(label.right) + L"," +
                                           std::to_wstring(label.bottom) + L"," + escaped +
-                                          L",,0,DejaVu Sans,100,0,0,0,0,0,0;",
+                                          L",,0,DejaVu Sans,100,0," + (label.italic ? L"1" : L"0") +
+                                          L",0,0,0," + std::to_wstring(label.alignment) + L";",
                                       kMiddlePage));
     const preview::PaperSize paper = preview::ReportPaperSize(report);
     preview::WriteReportPdf(report, m_dir / "boxed.pdf", paper);
@@ -49,12 +63,14 @@
     platform::gdi::LogFont font;
     font.faceName = L"DejaVu Sans";
     font.height = TenthPointsToPixelsAt(100, 600);
+    font.italic = label.italic;
     canvas.SelectFont(font);
     canvas.SetBkMode(platform::gdi::TRANSPARENT);
     platform::gdi::Rect rect =
         preview::InchesToDeviceRect(1, 1, label.right, label.bottom, canvas.GetMetrics());
     canvas.DrawText(label.text, rect,
-                    platform::gdi::DT_WORDBREAK | platform::gdi::DT_NOPREFIX | platform::gdi::DT_NOCLIP);
+                    label.alignment | platform::gdi::DT_WORDBREAK | platform::gdi::DT_NOPREFIX |
+                        platform::gdi::DT_NOCLIP);
     EXPECT_TRUE(pdf.EndPage() && pdf.EndDoc());
     return {Rasterise(m_dir / "boxed.pdf"), Rasterise(m_dir / "free.pdf")};
   }
@@ -66,7 +82,14 @@
   // Wide boxes, and boxes just as large as the text. A T's crossbar starts
   // left of the text's origin: cut at the box, "Tax:" reads "Iax:".
   for (const Label& label : {Label{L"Tax:", 3, 1.5}, Label{L"VAT", 3, 1.5}, Label{L"Wy", 3, 1.5},
-                             Label{L"Tax:", 1.33, 1.17}, Label{L"Total", 1.45, 1.17}}) {
+                             Label{L"Tax:", 1.33, 1.17}, Label{L"Total", 1.45, 1.17},
+                             // At the right edge a slanted last letter can lean out of the box.
+                             Label{L"Total tariff", 3, 1.5, DT_CENTER},
+                             Label{L"Total tariff", 1.75, 1.17, DT_CENTER},
+                             Label{L"Total tariff", 3, 1.5, DT_RIGHT},
+                             Label{L"Total tariff", 1.75, 1.17, DT_RIGHT},
+                             Label{L"Total tariff", 3, 1.5, DT_RIGHT, true},
+                             Label{L"Total tariff", 1.75, 1.17, DT_RIGHT, true}}) {
     const auto [boxed, free] = Render(label);
     ASSERT_GT(boxed.width, 0) << "pdftoppm did not rasterise the PDF";
     ASSERT_EQ(boxed.width, free.width);
@@ -78,23 +101,38 @@
       if (free.pixels[i] < 128) ++ink;
     }
     EXPECT_GT(ink, 20) << "no text on the page";
-    EXPECT_EQ(differing, 0) << platform::ToUtf8(label.text) << ": the box cut off ink";
+    EXPECT_EQ(differing, 0) << platform::ToUtf8(label.text) << ", alignment " << label.alignment
+                            << (label.italic ? ", italic" : "") << ": the box cut off ink";
   }
 }
 
 // Lines that overflow their box are still clipped, at the side they overflow.
 TEST_F(PdfTextInk, LinesBelowTheBoxAreStillCut) {
-  const auto [boxed, free] = Render(Label{L"one two three four five six seven", 1.6, 1.2});
-  ASSERT_GT(boxed.width, 0);
-  auto inkBelow = [](const GreyImage& image, int y0) {
-    int ink = 0;
-    for (int y = y0; y < y0 + 60; ++y)
-      for (int x = 85; x < 150; ++x) ink += image.IsInk(x, y);
-    return ink;
+  for (const unsigned alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    const auto [boxed, free] = Render(Label{L"one two three four five six seven", 1.6, 1.2, alignment});
+    ASSERT_GT(boxed.width, 0);
+    EXPECT_GT(InkIn(free, 85, 109, 150, 169), 0);
+    EXPECT_EQ(InkIn(boxed, 85, 109, 150, 169), 0) << "the lines below the box's bottom are printed";
+    EXPECT_GT(InkIn(boxed, 85, 90, 150, 150), 0) << "the first line is missing";
+  }
+}
+
+// The box covers columns 90 to 270; the text is much narrower than a third of it.
+TEST_F(PdfTextInk, ALabelStandsInTheThirdOfItsBoxItIsAlignedTo) {
+  struct Third {
+    unsigned alignment;
+    int left;
+    int right;
   };
-  EXPECT_GT(inkBelow(free, 109), 0);
-  EXPECT_EQ(inkBelow(boxed, 109), 0) << "the lines below the box's bottom are printed";
-  EXPECT_GT(inkBelow(boxed, 90), 0) << "the first line is missing";
+  for (const Third& third : {Third{DT_LEFT, 85, 150}, Third{DT_CENTER, 150, 210}, Third{DT_RIGHT, 210, 275}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << third.alignment);
+    const GreyImage boxed = Render(Label{L"Total", 3, 1.5, third.alignment}).first;
+    ASSERT_GT(boxed.width, 0);
+    const int ink = InkIn(boxed, third.left, 85, third.right, 140);
+    EXPECT_GT(ink, 0) << "no text in its third of the box";
+    EXPECT_EQ(InkIn(boxed, 0, 0, boxed.width, boxed.height), ink) << "text outside its third of the box";
+  }
 }
 
 }  // namespace
